Tests can erase, look for or refuse writes to configuration values only one full path at a time. A test that needs a channel gone, or that wants every write to a channel to fail, has to list each key, and it silently misses keys that the library starts using later. Let a name with a final slash, such as "ch3/" or "ch3/video/", stand for every value below it in has, erase and refuseWritesOf. Names without a final slash must keep meaning exactly one value, so "ch3" must not reach into the channel. Looking up a text stays a lookup of one value.

The fake configuration keeps its values in a flat map from paths such as "ch3/video/vnode" to strings. The paths look like a tree, but has, erase and the refusal check in write all treat them as opaque keys. The first calls count on the map, the second calls the map's erase with the key, and the third calls count on refused_. Nothing in these three places knows that "ch3/video/vnode" lies below "ch3/video/".

That hurts when a test is about a whole channel and not about one key. To make writes to channel 3 fail, a test has to refuse each path that the library may write there. If the library later writes one more key, that write succeeds, and the test quietly checks less than its author meant. Erasing a channel has the same weakness, because a forgotten key stays behind.

I want a spelling for "everything below this point" that cannot change what present calls mean. A final slash fits, because value paths have the form SECTION/KEY or SECTION/KEY/SUBKEY and so do not normally end in one. Letting a bare "ch3/video" cover its subkeys is the obvious alternative, but it would widen calls that name a full path today. A test that erases one key could then lose others without noticing.

The signatures can stay as they are, since each of the three members already takes a string. A separate set of members for whole sections would need new declarations and would give tests two names for one idea. The rule goes into one small function, covers, which answers whether a name covers a path. The three users share it, so they cannot drift apart on what the slash means.

For a name without a final slash, covers compares the whole strings, which is the present behaviour. For a name with one, it compares the beginning of the path with the name, slash included. Keeping the slash in the comparison matters for channel numbers: "ch3/" is a prefix of "ch3/exists" but not of "ch30/exists". An empty name is checked before back() is called, and it then equals only an empty path.

For has and erase I do not need to scan the whole map. It is sorted, and all strings that share a prefix stand next to each other, beginning at lower_bound of that prefix. The helper covered therefore starts at lower_bound and moves on while covers holds. For a full path, the range has one entry if the value exists and none otherwise. The ordinary case thus remains a tree lookup plus at most two comparisons.

Take a channel file with "ch3/exists", "ch3/video/vnode" and "ch30/exists". Under the present lines erase("ch3/") looks for a key spelled exactly that way, finds none and leaves all three values. Under the new lines lower_bound("ch3/") lands on "ch3/exists", the range runs over "ch3/video/vnode", and it stops before "ch30/exists". Only the value of channel 30 remains. A call of erase("ch3") still removes nothing, because lower_bound lands on "ch3/exists", which is not equal to the name.

In erase the order of steps needs care. The map may be shared with open handles, and own() replaces it with a copy in that case. The range must therefore be computed on the map that own() returns, never on one obtained before, or the iterators would belong to the other map. I bind the result of own() to a reference first and use that reference for both the search and the removal. The map's range erase accepts const iterators, so one const helper serves has as well.

In has the range is computed on a local copy, as text already does for its lookup. The copy has to be a named variable, because the iterators must not outlive the map they point into. One consequence deserves a comment: has("ch3/") can be true while text("ch3/") gives "", because text still looks up a single value. HostChannel asks has and then text for the path of a key, so it sees no difference as long as that path has no final slash, which is probably always so.

For refusals the direction is reversed: there is one path and a set of names, any of which may cover it. I check the names with any_of at each write. With "ch4/video/" refused, a write of "ch4/video/venable" finds no equal entry under the present lines and goes through. Under the new lines it returns 0 before the value is stored or added to writes_, exactly as a path refused by its full name does. The alternative, expanding the name into paths when it is refused, would miss keys that do not exist yet, and those are the ones a test cannot list in advance. The linear pass should not matter, since a test probably refuses only a few names.

The comment on failNothing says that refused paths stay, and that remains true for names with a final slash, because the function does not touch refused_. I spell this out there, since a test that refuses a whole channel may otherwise expect failNothing to lift it. Changing that would be a different decision, and it could break tests that rely on refusals surviving.

Tests should pin the boundary between "ch3/" and "ch30/exists", the unchanged meaning of "ch3" without a slash, and has("ch3/") turning false after erase("ch3/"). A further case should hold a handle open across such an erase and still read the old values through it, which guards the use of own(). For refusals, a write of a key that was never set should give 0 and leave writes() empty, while a write to another channel should still give 1.

@@ -4,8 +4,41 @@
 #include "fake_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace contract {
+
+namespace {
+
+// A name given to has, erase or refuseWritesOf is the full path of one value or, with a final
+// slash, stands for everything below a section or key:
+//   "ch3/video/vnode"  that value only
+//   "ch3/video/"       every value below "ch3/video"
+//   "ch3/"             every value of channel 3, but none of channel 30
+// Without the slash, "ch3" is a full path like any other and does not cover "ch3/exists".
+bool covers(const std::string &name, const std::string &path) {
+  if (name.empty() || name.back() != '/') return path == name;
+  return path.compare(0, name.size(), name) == 0;
+}
+
+using Place = FakeConfig::Values::const_iterator;
+
+// The values that the name covers, as a range of the map. Paths with a common beginning are
+// neighbours in a sorted map, and lower_bound gives the first of them. For a full path the range
+// holds one value or none.
+std::pair<Place, Place> covered(const FakeConfig::Values &values, const std::string &name) {
+  const Place first = values.lower_bound(name);
+  const Place last =
+      std::find_if_not(first, values.end(), [&name](const auto &value) { return covers(name, value.first); });
+  return {first, last};
+}
+
+// Whether any of the refused names covers this path.
+bool refusedBy(const std::set<std::string> &names, const std::string &path) {
+  return std::any_of(names.begin(), names.end(), [&path](const auto &name) { return covers(name, path); });
+}
+
+}  // namespace
 
 // Copy on write: a map shared with a file or another handle is copied first, so the other owners
 // keep what they had. A sole owner changes it in place.
@@ -23,12 +56,23 @@
 
 void FakeConfig::erase(const std::string &path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  files_[kChannelFile].own().erase(path);
-}
-
-bool FakeConfig::has(const std::string &path) const { return values().count(path) != 0; }
+  // The range is looked up in the map that own() returns, because own() may have just copied it and
+  // places in the shared map would not belong to the copy.
+  Values &channel_file = files_[kChannelFile].own();
+  const auto [first, last] = covered(channel_file, path);
+  channel_file.erase(first, last);
+}
+
+bool FakeConfig::has(const std::string &path) const {
+  // The copy needs a name, so that it outlives the range that points into it.
+  const Values all = values();
+  const auto [first, last] = covered(all, path);
+  return first != last;
+}
 
 std::string FakeConfig::text(const std::string &path) const {
+  // Looks up one value only. For a name with a final slash, such as "ch3/", has may be true while
+  // this gives "".
   // The lookup works on a copy, because values() locks and returns by value.
   const Values all = values();
   const auto found = all.find(path);
@@ -64,7 +108,8 @@
 }
 
 // Returns every open and close to success: the per-mode results go back to 1 and both counters to
-// 0. Refused paths and a pending beforeOpenNumber effect stay.
+// 0. Refused paths stay, also those refused together by a name with a final slash, and so does a
+// pending beforeOpenNumber effect.
 void FakeConfig::failNothing() {
   failReadOpens(1);
   failWriteOpens(1);
@@ -222,8 +267,9 @@
 int FakeConfig::write(void *handle, const std::string &path, const std::string &value) {
   std::lock_guard<std::mutex> guard(mutex_);
   Handle *opened = checked(handle, "write");
-  // A refused path or an unknown handle gives 0 and is not recorded in writes_.
-  if (opened == nullptr || refused_.count(path) != 0) return 0;
+  // A refused path or an unknown handle gives 0 and is not recorded in writes_. The refused names
+  // are compared at each write, so "ch3/" also refuses keys of channel 3 that do not exist yet.
+  if (opened == nullptr || refusedBy(refused_, path)) return 0;
   // A write through a read handle is a violation but still lands in that handle's values, which
   // its close then discards.
   if (!opened->writing) journal_.violation("configuration written through a read handle: " + path);
